The reader decides in several separate places what a destination does with its characters. 8-bit characters, \u characters and the test for destinations that take UTF-16 directly each have their own list of destinations, and a comment asks the maintainer to keep two of them in agreement. If a new destination is entered in one list and forgotten in another, its \u characters can turn into question marks without any warning. The decision should be made once, so that these places cannot disagree about a destination. What the reader collects and reports for existing documents must stay exactly as it is.

HandleChars, HandleUnicode, IsCollectingDestination and AppendCollectedUnicode all answer the same question: where do the characters of the current destination go? Each of them answers it by naming TRTFrds values itself. The switch in HandleChars names sixteen destinations, IsCollectingDestination names nine of those again, and AppendCollectedUnicode names three more precisely and leaves the rest to its default case. HandleUnicode adds a comparison with rdsPNTextAfter and rdsPNTextBefore.

Nothing ties these lists together except a comment above IsCollectingDestination, which says that it must agree with AppendCollectedUnicode. HandleChars has to agree with it as well, because a destination that gathers bytes in FDestText should also gather UTF-16 characters there, and the comment does not mention that. The compiler cannot help either, since every one of these switches has a default case that quietly accepts a value nobody thought about.

The failure is easy to construct. Suppose someone adds an information destination, puts its case beside rdsAuthor in HandleChars and overlooks IsCollectingDestination. Plain text works, so the omission is hard to notice. For \u1046, HandleUnicode then finds that the destination is neither the main text, nor a collecting one, nor a marker text, and it takes the last branch, which calls HandleChars with the result of UnicodeToAnsi. With a default code page of 1252, U+0416 does not exist there, so a '?' is stored in FDestText.

The listed destinations behave correctly today, so this is a rewrite of the structure and not a bug fix. I want one function that maps a TRTFrds value to what happens to its characters, and I want the four methods to work from that answer. In the example above, one new case in that function gives the destination both the byte path and the UTF-16 path.

I call the answer a sink, TTextSink, and the function SinkOf. Both can live in the anonymous namespace, because they need only the value of rds and no state of the reader. The class declaration therefore stays as it is. SinkOf is constexpr and is a plain switch, so asking it costs about as much as the switch on rds that it stands in front of.

A simpler idea would be to let HandleChars consult IsCollectingDestination first and keep only the remaining cases in its switch. That does not work well, because the collecting destinations do not all collect into the same object. A font name goes to FFontName, an instruction goes to the field, and a level text goes to FDestText and FDestBytes at once. A yes-or-no answer is too coarse, and the detailed lists would come back in the next switch.

A table indexed by TRTFrds is another option. It would need the number of enumerators, and TRTFrds offers no such constant, so I would have to derive the size from whichever enumerator happens to be last. A destination appended later would then index past the end of the table. A switch has no such limit, and its default case gives None, which matches the default case of HandleChars at present.

The granularity of the sinks needs some care. HandleChars treats rdsListLevelNumbers, rdsPNTextAfter and rdsPNTextBefore alike, since all three append to FDestBytes, so a single sink looks tempting. HandleUnicode does distinguish them: only the two marker texts go through the IsMarkerSymbolFont test, while level numbers fall through to HandleChars. Merging them would apply the symbol font rule to level numbers, so I keep LevelNumbers and MarkerText as two sinks that share one case in HandleChars.

The symbol rule gives a good example to check. In rdsPNTextBefore with a symbol font, \u-3913 becomes 0xF0B7, and the present lines append the byte 0xB7 to FDestBytes. Under the new lines SinkOf gives MarkerText, IsCollectingDestination is still false for it, and the same branch appends the same byte. For \u8226 in rdsAuthor, the sink is Collector, so U+2022 goes through the default case of AppendCollectedUnicode into FDestText, as it does now.

In HandleChars I name every sink and drop the default case. A compiler that warns about unhandled enumerators can then point out a sink that was added without any handling for bytes. AppendCollectedUnicode keeps its default case, because its contract is that any other sink appends to FDestText, and I do not want to narrow what the method accepts.

IsCollectingDestination stays as a method with the same meaning, because the field code in another source file also asks it before it calls AppendCollectedUnicode. It is true for the sinks FontName, Instruction, LevelText and Collector. Expanded through SinkOf, these are rdsFontTable, rdsFldInst, rdsListLevelText and the six destinations that collect only into FDestText, which makes the same nine values as today.

One small relation between two places remains: the sinks named in IsCollectingDestination must be handled properly in AppendCollectedUnicode. That concerns four kinds of sink and not a growing set of destinations, and it matters only when somebody invents a new way of collecting. The comment above the method has to say this, because its present wording speaks of a list of destinations that will no longer be there.

The early return in HandleUnicode also needs attention. When the main text has no OnNewUnicodeText handler, the method leaves before SkipNext is set, so that the fallback characters are read as text. I change only the conditions around that branch, and the order of the tests stays the same: main text first, then collecting destinations, then marker texts, then HandleChars. The expression that turns a symbol character into a byte also stays where it is in both methods, because it concerns fonts and not destinations.

A test should pin the destinations down from the outside, since SinkOf is local to this source file. I would read small documents that put a plain character and a \u character outside the default code page into a title, a style name, a font name and a level text, and compare the collected UTF-16 text. A marker text with \u-3913 in a symbol font should give 0xB7, and a colour table with ";;" should still add two entries. These checks should hold before and after the rewrite, which is precisely what they are meant to show.

@@ -5,7 +5,7 @@
  * BeforeReport and uses Position, which says whether the text starts a paragraph, starts a line or
  * continues one. SkipNext carries the number of fallback characters from HandleUnicode to the runs
  * that follow. The code page methods choose by the font's charset first and by the document's
- * defaults second.
+ * defaults second. SinkOf lists the destinations that use their characters, and for what.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +21,56 @@
 constexpr char LF = '\n', CR = '\r', Tab = '\t';
 // The Windows charset number of symbol fonts.
 constexpr int32_t SymbolCharset = 2;
+
+// What becomes of the characters that arrive in a destination.
+enum class TTextSink : uint8_t {
+  None,         // ignored
+  MainText,     // reported to the handlers
+  FontName,     // collected in FFontName, up to the ';'
+  Colors,       // each ';' closes one colour
+  PictureData,  // decoded into the picture
+  ObjectData,   // decoded into the object
+  Instruction,  // collected in the field's instruction
+  LevelText,    // collected in FDestText and in FDestBytes
+  LevelNumbers, // collected in FDestBytes
+  MarkerText,   // the same, but \u characters follow the marker's font
+  Collector     // collected in FDestText
+};
+
+// The one place that assigns destinations to sinks. A destination that is not named here ignores
+// its characters.
+constexpr TTextSink SinkOf(TRTFrds Rds) {
+  switch (Rds) {
+  case rdsNorm:
+    return TTextSink::MainText;
+  case rdsFontTable:
+    return TTextSink::FontName;
+  case rdsColorTable:
+    return TTextSink::Colors;
+  case rdsPict:
+    return TTextSink::PictureData;
+  case rdsObjData:
+    return TTextSink::ObjectData;
+  case rdsFldInst:
+    return TTextSink::Instruction;
+  case rdsListLevelText:
+    return TTextSink::LevelText;
+  case rdsListLevelNumbers:
+    return TTextSink::LevelNumbers;
+  case rdsPNTextAfter:
+  case rdsPNTextBefore:
+    return TTextSink::MarkerText;
+  case rdsStyleSheetEntry:
+  case rdsBmkStart:
+  case rdsAuthor:
+  case rdsTitle:
+  case rdsDocComm:
+  case rdsListName:
+    return TTextSink::Collector;
+  default:
+    return TTextSink::None;
+  }
+}
 
 // Where the first line break (or tab, with Tabs) of Bytes stands; npos when there is none.
 size_t FindBreak(std::string_view Bytes, bool Tabs) {
@@ -82,11 +132,11 @@
 // Handles bytes by destination and ignores them where nothing is collected. Only object data can
 // return an error, because pictures are decoded with Strict off.
 TQXRTFErrorCode TQXRTFReader::HandleChars(std::string_view Bytes) {
-  switch (FRTFState->rds) {
-  case rdsNorm:
+  switch (SinkOf(FRTFState->rds)) {
+  case TTextSink::MainText:
     AppendText(Bytes);
     break;
-  case rdsFontTable:
+  case TTextSink::FontName:
     for (char c : Bytes) {
       if (FFontNameEnded)
         break;
@@ -96,39 +146,33 @@
       FFontName.AppendBytes(std::string_view(&c, 1));
     }
     break;
-  case rdsColorTable:
+  case TTextSink::Colors:
     // Each ';' closes one colour, even one without components, so ";;" adds two entries.
     for (size_t Entries = static_cast<size_t>(std::count(Bytes.begin(), Bytes.end(), ';'));
          Entries > 0; --Entries)
       FColorTable.AddEntry();
     break;
-  case rdsPict:
+  case TTextSink::PictureData:
     return FPicture ? AppendHexData(Bytes, FPicture->FData, false) : rtf_ec_OK;
-  case rdsObjData:
+  case TTextSink::ObjectData:
     return FObject ? AppendHexData(Bytes, FObject->FData, true) : rtf_ec_OK;
-  case rdsFldInst:
+  case TTextSink::Instruction:
     if (TQXRTFField* Field = InstructionField())
       Field->FInstruction.AppendBytes(Bytes);
     break;
-  case rdsListLevelText:
+  case TTextSink::LevelText:
     // EndLevelText needs both forms: the decoded text for FTextW and the raw bytes for FText.
     FDestText.AppendBytes(Bytes);
     FDestBytes.append(Bytes);
     break;
-  case rdsListLevelNumbers:
-  case rdsPNTextAfter:
-  case rdsPNTextBefore:
+  case TTextSink::LevelNumbers:
+  case TTextSink::MarkerText:
     FDestBytes.append(Bytes);
     break;
-  case rdsStyleSheetEntry:
-  case rdsBmkStart:
-  case rdsAuthor:
-  case rdsTitle:
-  case rdsDocComm:
-  case rdsListName:
+  case TTextSink::Collector:
     FDestText.AppendBytes(Bytes);
     break;
-  default:
+  case TTextSink::None:
     break;
   }
   return rtf_ec_OK;
@@ -164,16 +208,16 @@
   // RTF writes these values as signed 16-bit numbers, so -3913 stands for 0xF0B7; the mask brings
   // both notations to the same character.
   const auto Char = static_cast<char16_t>(static_cast<uint32_t>(Param) & 0xFFFF);
-  const TRTFrds Rds = FRTFState->rds;
+  const TTextSink Sink = SinkOf(FRTFState->rds);
   TQXRTFErrorCode Error = rtf_ec_OK;
-  if (Rds == rdsNorm) {
+  if (Sink == TTextSink::MainText) {
     // Without a Unicode handler the fallback characters are the text.
     if (!OnNewUnicodeText)
       return rtf_ec_OK;
     AppendUnicodeText(Char);
   } else if (IsCollectingDestination()) {
     AppendCollectedUnicode(Char);
-  } else if (Rds == rdsPNTextAfter || Rds == rdsPNTextBefore) {
+  } else if (Sink == TTextSink::MarkerText) {
     // Symbol fonts keep their characters at 0xF000 to 0xF0FF, with the font's own code in the low
     // byte. 0xF0B7 therefore becomes the byte 0xB7, whereas a code page conversion has no proper
     // match for it.
@@ -189,39 +233,28 @@
   return Error;
 }
 
-// Lists the destinations that take UTF-16 characters directly. It must agree with
-// AppendCollectedUnicode, whose default case puts the character into FDestText.
+// Names the sinks that take UTF-16 characters directly. A sink added here needs its own case in
+// AppendCollectedUnicode unless it collects in FDestText, as the default case there does.
 bool TQXRTFReader::IsCollectingDestination() const {
-  switch (FRTFState->rds) {
-  case rdsFontTable:
-  case rdsStyleSheetEntry:
-  case rdsBmkStart:
-  case rdsAuthor:
-  case rdsTitle:
-  case rdsDocComm:
-  case rdsFldInst:
-  case rdsListName:
-  case rdsListLevelText:
-    return true;
-  default:
-    return false;
-  }
+  const TTextSink Sink = SinkOf(FRTFState->rds);
+  return Sink == TTextSink::FontName || Sink == TTextSink::Instruction ||
+         Sink == TTextSink::LevelText || Sink == TTextSink::Collector;
 }
 
 void TQXRTFReader::AppendCollectedUnicode(char16_t Char) {
-  switch (FRTFState->rds) {
-  case rdsFontTable:
+  switch (SinkOf(FRTFState->rds)) {
+  case TTextSink::FontName:
     // The name belongs to the font added last, so that font's charset gives the code page.
     // Characters after the ';' or before the first font are dropped.
     if (!FFontNameEnded && FFontTable.Items().size() > 0)
       FFontName.AppendUnicode(
           Char, CharsetToCodePage(FFontTable.Items().back().Charset, DefaultCodePage()));
     break;
-  case rdsFldInst:
+  case TTextSink::Instruction:
     if (TQXRTFField* Field = InstructionField())
       Field->FInstruction.AppendUnicode(Char, GetCurrentCodePage());
     break;
-  case rdsListLevelText:
+  case TTextSink::LevelText:
     FDestText.AppendUnicode(Char, LevelTextCodePage());
     FDestBytes += IsMarkerSymbolFont() && (Char & 0xFF00) == 0xF000
                       ? std::string(1, static_cast<char>(Char & 0xFF))
